A pupil's machine that loses power or its network never closes its connection, so that connection goes on counting against its address's limit. Make the server notice such dead connections within a couple of minutes when idle, so that classmates behind the same address are not refused.

Prune decides whether a counted connection is still open. It drops the entry when the QSslSocket is gone or not in ConnectedState, and otherwise peeks with recv, where only a result of 0 removes the entry. That covers a client that closes properly. A laptop that loses its battery or its Wi-Fi sends nothing at all, so recv returns -1 with EAGAIN, exactly as it does for a live but quiet connection. The entry stays, and because MaxConnectionsPerAddress is 32 and a classroom NAT shares one address, dead entries use up places that live machines need.

Prune has nothing to tell the two cases apart by, so something has to probe the peer. I let the kernel do it with TCP keepalive, set on the raw descriptor just before QSslServer::incomingConnection takes it. Qt's KeepAliveOption would only switch the probing on and leave the system's timing, which is typically two hours and so longer than a lesson. An idle limit of our own would also cut off pupils who are simply thinking, whereas a live machine's kernel answers the probes without the application doing anything. I choose 60 seconds of silence, then probes 10 seconds apart, and failure after three go unanswered.

Keepalive alone is not enough, because a connection that fails this way can show up in the peek as -1 with ETIMEDOUT, which the present return keeps. The errno therefore has to be read: EAGAIN means quiet, and any other error means the connection is finished. For a machine that vanishes while idle, the present code gets EAGAIN at every check and keeps the entry. With the new settings the connection fails after about 90 seconds, and the next Prune drops it. A reset that the peek reports as ECONNRESET is kept today and is dropped at once after the change.

A machine that sleeps or is cut off for longer than that has to reconnect. If a reply is still unacknowledged when the machine vanishes, TCP's retransmission timeout applies instead and can take longer, so the promise is for idle connections. A failing setsockopt is ignored, since the connection then works as it does now. The TCP_KEEPIDLE name is the Linux one, so a build for another system would have to be checked. A test should pin down that a quiet live connection still counts and that a reset one stops counting; the timeout itself needs a peer whose packets are dropped.

@@ -7,6 +7,9 @@
  */
 #include "server/class_server.h"
 
+#include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,18 +58,18 @@
 
 // Qt's HTTP server keeps a socket the client has closed until it next reads
 // from it, so whether a connection is still open is asked of the socket
-// itself: gone, closed here, or at its end from the client's side.
+// itself: gone, closed here, at its end from the client's side, or failed.
 void TCappedSslServer::Prune() {
     std::erase_if(open_, [](const auto& entry) {
         const QSslSocket* socket = entry.second.data();
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) return true;
         char byte;
         // MSG_PEEK leaves the byte for the TLS layer to read, and MSG_DONTWAIT keeps an idle
-        // connection from blocking the server. Only 0, the client's orderly end, removes the
-        // entry; -1 on a quiet connection keeps it.
+        // connection from blocking the server. 0 is the client's orderly end; of the errors only
+        // EAGAIN, a quiet connection, keeps the entry, and a reset or a timeout removes it.
         const auto got =
             ::recv(static_cast<int>(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return got == 0;
+        return got == 0 || (got < 0 && errno != EAGAIN);
     });
 }
 
@@ -86,6 +89,16 @@
         ::close(static_cast<int>(descriptor));
         return;
     }
+    // A machine that lost its power or its network never closes its connection. After 60 seconds
+    // of silence the kernel probes it every 10 seconds, and three probes without an answer fail
+    // the connection, so that Prune can drop it.
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(static_cast<int>(descriptor), level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
     QSslServer::incomingConnection(descriptor);
 }
 
